The path rule tests compare each function with hand-written rows, so nothing checks that the functions agree with one another. Normalizing a normalized path, joining in steps, resolving a resolved path, or putting dirname and basename back together could drift apart while every row still passes. Please add checks of these relations over a shared set of varied paths. They should also confirm that base folders have known names and clean absolute paths in several environments, and that a path given for a base folder either stays under it or is refused with the right message. Existing cases must remain.

The checks at the end of each table test have the same shape: one call, one expected column, and the input streamed for the failure message. The join table, for example, compares `join_paths(test.paths)` with `test.joined`. That pins the chosen inputs exactly, but it says nothing about how one function's answer behaves when it goes into another function, or back into the same one.

Those relations are what a caller of a path library relies on. Code that normalizes a path may hand it to something that normalizes it again, and code that splits a path expects to be able to put it back together. If a rewrite of one function changed a shape that no row contains, its own table would stay green and so would the others. I want checks that state the relation itself.

The simplest alternative is to keep adding rows. I decide against it because each row needs a hand-computed answer and still covers one function at a time. A relation needs no expected column, so one list of inputs can serve several tests. The tables remain the place where exact answers are written down, and the relations sit next to them.

Random input is another option, but I prefer a fixed list. A fixed list fails the same way every time, and its members can be chosen for the shapes that matter: the empty path, the root with one, two and three slashes, trailing slashes, `..` that cancels a name, `..` that climbs, names that merely contain dots, and non-ASCII names. I call it `SAMPLE_PATHS` and place it beside `resolved_or_error`, because all of the new tests but the base folder one read it.

Trailing slashes need one small helper. `normalize_path` keeps a trailing slash while `resolve_paths` does not, so comparing the two directly would fail for `a/`. The helper `without_trailing_slash` removes that one slash and leaves `/` alone, since the root has no other spelling. It expects normalized text, where at most one slash can stand at the end, so it does not loop.

For normalizing, the relation is that a second pass changes nothing and that the path stays absolute or relative as it was. Take `a/../`: the first pass gives `./`, and the second must give `./` again. A table row can only say that the first answer is `./`. The same loop checks that `join_paths` with a single part equals `normalize_path`, which also holds for the empty path because both give `.`.

Joining in two steps has a real exception that I have to respect. If the first part is empty, joining it alone gives `.`, and joining `.` with `/a` then gives `a`. Joining the empty part and `/a` in one call skips the empty part and gives `/a`. So the relation is false for an empty first part, and the loop skips it with a comment that says why. An empty second part is harmless, because it is skipped in both forms.

For resolving, I compare a relative sample with `join_paths` of the current directory and the sample, and an absolute one with `normalize_path`, both without the trailing slash. With `/home/ana/work` as the current directory, `../a/../..` normalizes to `../..`, so both sides give `/home`. The answer then goes back into `resolve_paths` with `std::nullopt` as the current directory. It must come back unchanged, which also proves it is absolute, because a relative one would turn into the error text.

Splitting has the most tempting wrong formulation, namely that dirname plus a slash plus basename is the original text. That fails for `a//b///`, where the repeated slashes are lost. The honest relation is up to normalization: the joined halves equal the normalized path without its trailing slash. For `a//b///` the halves are `a` and `b`, and both sides are `a/b`. For `/` the basename is empty, `join_paths` skips it, and both sides are `/`.

The same loop can tie in the two other functions that the table checks at its end. The dirname must be absolute exactly when the path is, and the extension of the basename must equal the extension of the whole path and be its suffix. For `/a/b.txt/` that means `.txt` in both cases, although the path itself ends in a slash.

For the base folders, the header promises that each one is an absolute, normalised path without a trailing slash, and that its name comes from `BASE_FOLDER_NAMES`. The test just before my new one compares one expected map per environment. I add a loop over four environments: the complete one, one with only a home, one with untidy absolute values and no home, and an empty one. The check that `temp` is present keeps the empty environment from passing with an empty map.

I leave out an environment whose home is `/`. The header's wording probably settles it, but no check that I rely on fixes how defaults are built under the root, and I do not want a test that expects something I have only inferred.

For `resolve_path`, I run the samples under every folder of the complete environment. The expected outcome follows from the path alone: an absolute sample is refused with the relative-path message, and a sample whose normalized form is `..` or begins with `../` is refused with the message about leaving the folder. Any other sample must give the folder itself or a path below it. For `a/./b/../../../c` the normalized form is `../c`, so it is refused, whereas `..name` is a plain name and lands at `/home/ana/..name` under `home`. Comparing against the folder plus a slash matters, because a bare prefix test would also accept a sibling whose name merely starts the same way.

These tests should pass against the program as it stands, since each relation follows from the documented rules. Every failure in a loop over the samples shows the sample, and the folder or the second part where there is one, so a failure inside a nested loop can be traced to its input. The opening comment describes only case tables, so it gains a sentence about the relations. `ends_with` and `starts_with` need C++20, which the designated initializers in `environment` already require.

@@ -5,7 +5,8 @@
  * folders built from a FolderEnvironment, and resolve_path, which places a relative path under one
  * of those folders. Functions that can fail return a variant of a string or PathError.
  * resolved_or_error folds both into one string, so a single expected column holds both answers and
- * refusals.
+ * refusals. Beside the tables, some tests run SAMPLE_PATHS through several functions and check how
+ * the answers relate, such as dirname and basename joining back to the path they came from.
  */
 #include "services/path_rules.h"
 
@@ -24,6 +25,25 @@
     if (auto const* error = std::get_if<PathError>(&result))
         return "error: " + error->message;
     return std::get<std::string>(result);
+}
+
+// Paths of many shapes, for the checks that hold whatever the path is: empty, roots, trailing and
+// doubled slashes, ".." that cancels a name or climbs, names that contain dots, non-ASCII names.
+std::string const SAMPLE_PATHS[] = {
+    "", ".", "./", "..", "../", "/", "//", "///",
+    "a", "a/", "./a", "/a", "//a", "///a//b", "a//b///",
+    "a/..", "a/../", "../a/../..", "a/./b/../../../c",
+    "/..", "/../a/..", "/a//b/./c/..",
+    "...", "..name", ".hidden/..name/x.", "a.tar.gz", "/a/b.txt/",
+    "ü/ñ/../日本.txt", "/照片/猫.jpeg"
+};
+
+// Expects a normalized path, which has at most one slash at its end. The root keeps its slash.
+std::string without_trailing_slash(std::string path)
+{
+    if (path.size() > 1 && path.ends_with('/'))
+        path.pop_back();
+    return path;
 }
 
 // The rules these cases fix: an empty path becomes ".". A trailing slash survives. A ".." directly
@@ -96,6 +116,32 @@
         EXPECT_EQ(join_paths(test.paths), test.joined) << ::testing::PrintToString(test.paths);
 }
 
+// A normalized path is already in its final form, and it is absolute exactly when the given path
+// is. Joining a single part is the same as normalizing it.
+TEST(PathRules, NormalizingAgainChangesNothing)
+{
+    for (auto const& path : SAMPLE_PATHS) {
+        auto const normalized = normalize_path(path);
+        EXPECT_EQ(normalize_path(normalized), normalized) << path;
+        EXPECT_EQ(path_is_absolute(normalized), path_is_absolute(path)) << path;
+        EXPECT_EQ(join_paths({ path }), normalized) << path;
+    }
+}
+
+TEST(PathRules, JoiningInTwoStepsGivesTheSameAsInOne)
+{
+    for (auto const& first : SAMPLE_PATHS) {
+        // An empty part is skipped in one step, but joined alone it becomes ".", which would make
+        // an absolute second part relative.
+        if (first.empty())
+            continue;
+        for (auto const& second : SAMPLE_PATHS) {
+            EXPECT_EQ(join_paths({ join_paths({ first }), second }), join_paths({ first, second }))
+                << first << " then " << second;
+        }
+    }
+}
+
 // Parts are read from the right until one is absolute, and everything left of it is ignored. When
 // no part is absolute, the current directory is put in front. Unlike normalize_path, the result
 // loses its trailing slash. Example: {"a", "/b/", "c//d"} stops at "/b/", so "a" is dropped and
@@ -137,6 +183,19 @@
         EXPECT_EQ(resolved_or_error(resolve_paths({ "a" }, current)),
             "error: the current directory is not available")
             << current.value_or("<none>");
+    }
+}
+
+// Resolving one path is joining it to the current directory, or normalizing it when it is absolute,
+// without the trailing slash. The answer needs no current directory to resolve to itself.
+TEST(PathRules, ResolveAgreesWithJoinAndResolvesItsOwnAnswerToItself)
+{
+    std::string const current = "/home/ana/work";
+    for (auto const& path : SAMPLE_PATHS) {
+        auto const resolved = resolved_or_error(resolve_paths({ path }, current));
+        auto const joined = path_is_absolute(path) ? normalize_path(path) : join_paths({ current, path });
+        EXPECT_EQ(resolved, without_trailing_slash(joined)) << path;
+        EXPECT_EQ(resolved_or_error(resolve_paths({ resolved }, std::nullopt)), resolved) << path;
     }
 }
 
@@ -195,6 +254,20 @@
     }
 }
 
+// The two halves of a path name the same place as the whole, up to normalization: "a//b///" splits
+// into "a" and "b", which join to "a/b". The extension depends on the basename alone.
+TEST(PathRules, DirnameAndBasenameJoinBackToThePath)
+{
+    for (auto const& path : SAMPLE_PATHS) {
+        auto const parent = path_dirname(path);
+        auto const name = path_basename(path);
+        EXPECT_EQ(join_paths({ parent, name }), without_trailing_slash(normalize_path(path))) << path;
+        EXPECT_EQ(path_is_absolute(parent), path_is_absolute(path)) << path;
+        EXPECT_EQ(path_extname(name), path_extname(path)) << path;
+        EXPECT_TRUE(name.ends_with(path_extname(path))) << path;
+    }
+}
+
 // TMPDIR is used only when it is absolute, and it is normalized without a trailing slash. An
 // absent, empty or relative value falls back to "/tmp".
 TEST(PathRules, TempFolderIsAnAbsoluteTmpdirOrTmp)
@@ -335,6 +408,33 @@
     }
 }
 
+// Whatever the environment holds, a folder in the table has a name from BASE_FOLDER_NAMES and an
+// absolute, normalized path without a trailing slash. "temp" is there even when nothing is set.
+TEST(BaseFolders, EveryFolderHasAKnownNameAndACleanAbsolutePath)
+{
+    FolderEnvironment const environments[] = {
+        complete_environment(),
+        FolderEnvironment { .home = "/home/ana/" },
+        FolderEnvironment {
+            .xdg_data_home = "/srv//data/./",
+            .xdg_state_home = "/state/old/..",
+            .xdg_runtime_dir = "/run/user//1000/",
+            .pictures_dir = "/home/ana/./Images/",
+        },
+        FolderEnvironment {},
+    };
+    std::set<std::string_view> const names(BASE_FOLDER_NAMES.begin(), BASE_FOLDER_NAMES.end());
+    for (auto const& environment : environments) {
+        auto const folders = base_folders_from_environment(environment, "com.kestrova.app");
+        EXPECT_TRUE(folders.paths.contains("temp"));
+        for (auto const& [name, path] : folders.paths) {
+            EXPECT_TRUE(names.contains(name)) << name;
+            EXPECT_TRUE(path_is_absolute(path)) << name << " " << path;
+            EXPECT_EQ(path, without_trailing_slash(normalize_path(path))) << name;
+        }
+    }
+}
+
 // The path is joined under the folder and normalized. An empty path, ".", or a path that cancels
 // itself gives the folder itself. A trailing slash is kept ("a/../b//c/"), and "..hidden" is a
 // plain name, not a parent step.
@@ -398,5 +498,27 @@
     }
 }
 
+// The path alone decides the outcome, whichever folder is named: absolute paths and paths that
+// climb are refused, and any other gives the folder itself or something below it.
+TEST(ResolvePath, EveryPathStaysUnderItsFolderOrIsRefused)
+{
+    auto const folders = base_folders_from_environment(complete_environment(), "com.kestrova.app");
+    for (auto const& [directory, folder] : folders.paths) {
+        for (auto const& path : SAMPLE_PATHS) {
+            auto const resolved = resolved_or_error(resolve_path(directory, path, folders));
+            auto const normalized = normalize_path(path);
+            if (path_is_absolute(path)) {
+                EXPECT_EQ(resolved, "error: path must be relative to its base folder: " + path) << directory;
+            } else if (normalized == ".." || normalized.starts_with("../")) {
+                EXPECT_EQ(resolved, "error: path leaves its base folder: " + path) << directory;
+            } else {
+                // The slash keeps a sibling whose name starts like the folder's from passing.
+                EXPECT_TRUE(resolved == folder || resolved.starts_with(folder + "/"))
+                    << directory << " " << path << " gives " << resolved;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrova::services
